`counts ELEMENTS` prints only totals, and each total mixes what every element costs with what a call allocates whatever the size of the document. To learn the cost of one element, somebody has to run the program for two sizes, subtract, and divide by hand, line by line.

Let the program take a second, larger number of elements. It should then print the same kind of lines for all workloads, with the average that each additional element adds. One-time allocations of a first call must not distort these averages. A second number that is unusable or not larger is refused with a message and status 2. The two existing forms keep their output.

The program has two forms today. With `ELEMENTS` alone it prints, for each case, the number of allocations and the bytes that the result holds. With five entries in `arguments` it does so for one case, so that somebody can count the instructions of `measuredCall`. Both forms give totals for one document size. The number I usually want from such a table is what one element costs, because that is what a change to a value class or a setter moves.

A total does not give that number directly. Suppose a case makes 3 allocations whatever the size and 7 for each element. `counts 10` then prints 73, and dividing by 10 gives 7.3, which is wrong by the fixed part. A larger `ELEMENTS` makes the error smaller but never removes it. The clean way is to measure two sizes, subtract the totals, and divide by the difference in size. Here that is 773 for 110 elements minus 73 for 10 elements, divided by 100, which is exactly 7.

Someone could do this outside the program with two runs, but then two outputs have to be joined line by line. There is also a trap that two separate runs cannot avoid: whatever the library sets up on its first use is charged to the first case that triggers it. Inside one process I can make that call beforehand and ignore it, so the program is the right place for the calculation.

The free slot on the command line is three entries in `arguments`. Today `count != 2 && count != 5` rejects that with the usage text and status 2, so no working call changes its meaning. I make `counts ELEMENTS MORE` the new form and extend the usage text. Nothing has to be guessed from the content of an argument, since the number of arguments alone selects the form.

I considered adding the averages as extra columns to the existing lines. That would change output which scripts probably split into fields, and it would make every plain run measure two sizes. I also considered dividing by `elements` in the existing output, but that is the 7.3 from above. A separate form leaves the old lines as they are and uses the same five columns, so whatever can read the old output can mostly read the new one, apart from the numbers now having fractions.

The measurement itself sits in the middle of the loop in `main`: it remembers `allocations` and `held`, calls `measuredCall`, and subtracts one allocation for the result's own holder. The new form needs the same steps several times, so I move them into `countsOf`, which returns both numbers. The returned values are computed before the local `result` is destroyed, so the bytes still include what the result holds. I also share the printing through `printCase`, a small template, because the totals are `std::size_t` and the averages are `double`. I do not touch whatever maintains `allocations` and `held`: additional work there would probably show up in the instruction counts of the single form.

For the growth, `printGrowth` builds the cases of a workload for both sizes and pairs them by position. `casesOf` makes the same sequence of calls for either size, so the order is probably identical; the functions it calls are declared to add the cases of their subjects for one document. I index with `at`, so a missing partner ends in an exception and not in a read beyond the end. Each pair begins with one unmeasured run of the larger case. That covers one-time initialisation, and also any buffer that the library might keep and let grow, since the larger document has already stretched it before either measurement.

Without that unmeasured run the result could be slightly wrong in a way that is hard to notice. If the first call made 2 extra allocations in the example, the smaller size would count 75 and the larger one 773, and the average would come out as 6.98. With the preliminary run both measured calls are equally warm, and the average is 7. The plain form gets no such run, because its totals are meant to stay what they are.

The subtraction is done in `double`. With `std::size_t` a case that happened to allocate less for the larger document would wrap around to a huge number, whereas now it gives a negative average, which is at least honest. Vectors that grow by doubling make the average depend somewhat on the two sizes chosen, so the value is a mean over the added elements and not a law. The comment at the top says that it is an average. The default precision of six significant digits is sufficient for values per element.

The `buffers` line needs the same treatment, because it counts elements with a long key and is read next to the others. In the new form it gives the average number of such elements per added element, with nested ones included, as the declaration of `elementsWithLongKeys` says. Its last column stays `0`.

The second number needs stricter parsing than the first. `std::stoul` throws on `counts 100 stations`, and nothing in `main` around it catches that, so an input that gets status 2 today would end in a terminated program. It would also accept `200x`, and turn `-1` into a huge number. `numberIn` uses `std::from_chars` and gives 0 unless the whole text is a number that fits. The comparison `more <= elements` then rejects 0, an equal size and a smaller size together, which also rules out a division by zero. I leave the parsing of `ELEMENTS` alone, since its present behaviour is not part of this need.

A test should pin down a few things. `counts 10 110` should print the same workloads, directions and subjects in the same order as `counts 10`, and each of its averages should match the difference of two warm measurements divided by 100. `counts 10 10`, `counts 10 5` and `counts 10 stations` should each return 2 and print no table. The output of `counts 10` and of the single form should be the same as before, with the single form still calling `measuredCall` once for a case.

@@ -3,15 +3,20 @@
 //   counts ELEMENTS                                prints "workload direction subject allocations
 //       bytes", these being what the result holds; subject "buffers" says how many elements have a
 //       long key
+//   counts ELEMENTS MORE                           prints the same lines, but with what each element
+//       beyond ELEMENTS adds on average in a document of MORE elements
 //   counts ELEMENTS WORKLOAD DIRECTION SUBJECT     calls `measuredCall` once for that case
 
 #include "bench/Cases.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +66,38 @@
 
 namespace {
 
+/// What one call allocates, and the bytes that its result holds.
+struct Counts {
+    std::size_t allocations;
+    std::size_t bytes;
+};
+
+Counts countsOf(bench::Case const& each)
+{
+    bench::Result result;
+    std::size_t const before = allocations;
+    std::size_t const heldBefore = held;
+    measuredCall(each, result);
+    // One allocation is that of the result's own holder.
+    return {allocations - before - 1, held - heldBefore};
+}
+
+template <typename Number>
+void printCase(bench::Case const& each, Number allocated, Number bytes)
+{
+    std::cout << each.workload << ' ' << each.direction << ' ' << each.subject << ' ' << allocated
+              << ' ' << bytes << '\n';
+}
+
+/// The number that is the whole of a text, or 0 if the text is anything else.
+std::size_t numberIn(std::string_view text)
+{
+    std::size_t number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
 std::vector<bench::Case> casesOf(bench::Workload const& workload, std::size_t elements)
 {
     std::vector<bench::Case> cases;
@@ -75,17 +112,53 @@
     return cases;
 }
 
+/// The mean of what each added element brings; negative if the larger document needs less.
+double perElement(std::size_t few, std::size_t many, std::size_t added)
+{
+    return (static_cast<double>(many) - static_cast<double>(few)) / static_cast<double>(added);
+}
+
+void printGrowth(bench::Workload const& workload, std::size_t elements, std::size_t more)
+{
+    std::size_t const added = more - elements;
+    std::cout << workload.name << " deserialize buffers "
+              << perElement(elementsWithLongKeys(workload, *bench::document(workload, elements)),
+                            elementsWithLongKeys(workload, *bench::document(workload, more)), added)
+              << " 0\n";
+    std::vector<bench::Case> const smaller = casesOf(workload, elements);
+    std::vector<bench::Case> const larger = casesOf(workload, more);
+    for (std::size_t i = 0; i < larger.size(); ++i) {
+        // What only a first call allocates must not count for one of the two sizes.
+        static_cast<void>(larger.at(i).run());
+        Counts const few = countsOf(smaller.at(i));
+        Counts const many = countsOf(larger.at(i));
+        printCase(larger.at(i), perElement(few.allocations, many.allocations, added),
+                  perElement(few.bytes, many.bytes, added));
+    }
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
-    if (count != 2 && count != 5) {
-        std::cerr << "usage: counts ELEMENTS [WORKLOAD DIRECTION SUBJECT]\n";
+    if (count != 2 && count != 3 && count != 5) {
+        std::cerr << "usage: counts ELEMENTS [MORE | WORKLOAD DIRECTION SUBJECT]\n";
         return 2;
     }
     bool const single = count == 5;
     bool found = false;
     std::size_t const elements = std::stoul(arguments[1]);
+    if (count == 3) {
+        std::size_t const more = numberIn(arguments[2]);
+        if (more <= elements) {
+            std::cerr << "counts: MORE must be a number above ELEMENTS\n";
+            return 2;
+        }
+        for (bench::Workload const& workload : bench::workloads) {
+            printGrowth(workload, elements, more);
+        }
+        return 0;
+    }
     for (bench::Workload const& workload : bench::workloads) {
         if (single && workload.name != arguments[2]) {
             continue;
@@ -100,13 +173,8 @@
                 continue;
             }
             found = true;
-            bench::Result result;
-            std::size_t const before = allocations;
-            std::size_t const heldBefore = held;
-            measuredCall(each, result);
-            // One allocation is that of the result's own holder.
-            std::cout << each.workload << ' ' << each.direction << ' ' << each.subject << ' '
-                      << allocations - before - 1 << ' ' << held - heldBefore << '\n';
+            Counts const counts = countsOf(each);
+            printCase(each, counts.allocations, counts.bytes);
         }
     }
     if (!found) {
